When a player test fails on something the logger delivered, the output shows only the failed check. The lines that would explain it are gone, because every take empties the list and throws away whatever lies above the level asked for. A failed test should print what the player logged while it ran, at every level delivered, together with the steps our support functions took: a seek request, a file opening, the wait for a destroyed window. For a long log the most recent part is enough. Passing tests should print nothing extra, and the takes should return what they return today.

The logger's handler, set in LoadPlayerLibraries, does one thing: it appends the level and the message to LoggedLines. The takes then read that list and clear it, and the comment above TakeLines says that lines above AMaxLevel are discarded as well. That is right for assertions, because each line is returned once at most. It is poor for diagnosis, because the evidence is destroyed by the check that needs it.

Suppose the logger delivers an llInfo line "end of input" and then an llError line "read failed". A test calls TakeLoggedErrors and expects an empty result. Today it gets "read failed", the list is cleared, and the info line that gave the context is lost. The tests that count lines after a take at llInfo are worse off, since a failed count prints two numbers and none of the messages. To learn more, one has to change the test and run it again, which helps little when the failure depends on thread timing.

So I want a second record beside LoggedLines that no take touches. The handler writes each line to both, and the record is printed when the test has failed. Keeping the unread lines in LoggedLines instead would be the smaller change, but it would alter what later takes return: an llInfo line skipped by TakeLoggedErrors would turn up in the next TakeLoggedLines(llInfo) and could break a count. The takes therefore stay exactly as they are.

The printing belongs in a gtest event listener, because only gtest knows whether a test failed, and because no test then has to ask for the output. OnTestEnd is enough for both jobs: it prints the record if the result is a failure, and it empties the record in either case. Emptying at the end rather than at the start keeps lines logged while a suite is being set up, so they appear with the first test that follows. It also suits the moment of registration. LoadPlayerLibraries normally runs inside a test that has already started, so a listener added there misses that test's start but still receives its end.

I register the listener inside the existing static initialiser, before the call to Load. That initialiser runs once per program, so the listener is added once, and lines logged during a failing load are captured too. gtest takes ownership of an appended listener, so a plain new is correct here and needs no matching delete.

Log lines alone do not tell which step of the test they follow, so the support functions note their own steps in the same record. RequestSeekTo notes the position and the relative value before it calls Ask. KeepOpenedDuration notes the reported duration when the file opens. With RequestSeekTo(player, 0, -2000000) a failed test now shows "[test] seek asked: pos 0, rel -2000000" among the player's lines, where the call leaves no trace at present.

StaleWindowHandle is the helper that most needs such a note. Its loop gives up after 200 polls and returns the handle even if the window still exists, and the caller cannot tell the two outcomes apart. I keep that result and move the counter out of the loop so that the outcome can be recorded. If the third query fails, the counter stands at 2 and the note carries the reason from QueryScreenWindow. If all 200 queries succeed, the counter stands at 200 and the note says that the window was still there at the last poll. Failing the test outright at that point is tempting, but it would change a helper's verdict, which is a separate question.

The order of entries needs an honest description. Lines from other threads are queued and reach the handler only when the main thread drains its calls, whereas a note is recorded immediately. A line above a seek note was therefore delivered before the seek was asked for, but a line below it may have been written earlier and delivered late. Draining inside RequestSeekTo would tighten this, yet it would also run pending calls at a point where tests do not expect them, so I only say in the comment that the order is that of delivery.

For the same reason, lines may still be queued when a failed test ends. The listener calls MainThread::CheckSynchronize before it reads the record, but only after a failure, so a passing test triggers no additional drain. The drained lines also land in LoggedLines, where the next take would have collected them anyway, since TakeLines starts by running the pending calls.

LoggedLines is used on the main thread only, but RequestSeekTo touches no shared state of this file today, and I do not want to impose a thread rule on it. A mutex around the record solves that, and <mutex> is already included. The listener swaps the entries out under the lock and prints afterwards, so no output happens while it is held. The record is limited to 200 entries: after 203 it holds the newest 200, and the printout says that 3 earlier ones were left out.

The existing player tests should pass unchanged, because neither LoggedLines nor any return value differs. To check the new behaviour by hand, a deliberately failing expectation after a take should print the lines which that take discarded. The test after it should start with an empty record. A run in which everything passes should print nothing new, and a test that fails before anything is recorded should print no heading either.

@@ -3,7 +3,8 @@
  * functions read and empty. It also makes the shown panel whose native handle SDL draws on, and
  * wraps a few player hooks for tests. The logger's callback appends to LoggedLines. TakeLines
  * first runs the main thread's pending calls, then filters by level and clears the list, so each
- * line is returned by one take at most.
+ * line is returned by one take at most. A transcript beside the list keeps the lines and the steps
+ * of the helpers until the running test ends, and is printed when that test has failed.
  */
 #include "tests/player/support/PlayerTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/common/FFUtils.h"
 #include "engine/runtime/FFmpegLoader.h"
@@ -24,6 +28,59 @@
 
 namespace {
 std::vector<std::pair<TLogLevel, std::string>> LoggedLines;  // main thread only
+
+// The logger's lines of every level and the helpers' notes since the last test ended, in the order
+// of their delivery: a line that another thread logged before a note may stand after it. No take
+// empties it. Only the newest TranscriptLimit entries stay; TranscriptDropped counts the others.
+constexpr size_t TranscriptLimit = 200;
+std::mutex TranscriptLock;  // guards the two below, as a helper may run on any thread
+std::deque<std::string> Transcript;
+size_t TranscriptDropped = 0;
+
+void AddToTranscript(const std::string& ASource, const std::string& AText)
+{
+    std::lock_guard<std::mutex> lock(TranscriptLock);
+    if (Transcript.size() == TranscriptLimit) {
+        Transcript.pop_front();
+        ++TranscriptDropped;
+    }
+    Transcript.push_back("[" + ASource + "] " + AText);
+}
+
+const char* LevelName(TLogLevel ALevel)
+{
+    // In the order of TLogLevel.
+    static const char* const names[] = {"quiet",   "panic", "fatal",   "error",
+                                        "warning", "info",  "verbose", "debug"};
+    return names[ALevel];
+}
+
+// Empties the transcript after every test and prints it first when the test has failed.
+class TTranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& AInfo) override
+    {
+        const bool failed = AInfo.result()->Failed();
+        // Lines still queued for the main thread may explain the failure.
+        if (failed)
+            MainThread::CheckSynchronize();
+        std::deque<std::string> entries;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(TranscriptLock);
+            std::swap(entries, Transcript);
+            std::swap(dropped, TranscriptDropped);
+        }
+        if (!failed || entries.empty())
+            return;
+        std::printf("Player log of %s.%s:\n", AInfo.test_suite_name(), AInfo.name());
+        if (dropped > 0)
+            std::printf("  (%zu earlier entries left out)\n", dropped);
+        for (const std::string& entry : entries)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+};
 
 // Lines whose level compares above AMaxLevel are discarded as well, not kept for a later take,
 // because the whole list is cleared.
@@ -44,9 +101,12 @@
     // The lambda runs on the first call only. A failed load stays failed for the rest of the
     // program, and every later call asserts again with the loader's last message.
     static bool loaded = [] {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new TTranscriptPrinter);
         GetFFLogger().SetOnLog(
             [](const void*, uint32_t, TLogLevel ALevel, const std::string& AMsg) {
                 LoggedLines.emplace_back(ALevel, AMsg);
+                AddToTranscript(LevelName(ALevel), AMsg);
             });
         return GlobalFFmpegLoader().Load(PlayerLibraries);
     }();
@@ -75,10 +135,14 @@
     // Polls every 10 ms, at most 200 times (about 2 s plus event handling), while the window can
     // still be queried; the handle is returned even if the window is still there after the last
     // poll.
-    for (int i = 0; i < 200 && QueryScreenWindow(handle, width, height, reason); ++i) {
+    int polls = 0;
+    for (; polls < 200 && QueryScreenWindow(handle, width, height, reason); ++polls) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    const std::string window = "window " + std::to_string(handle);
+    AddToTranscript("test", polls < 200 ? window + " not found any more: " + reason
+                                        : window + " was still there at the last poll");
     return handle;
 }
 
@@ -100,7 +164,10 @@
 void KeepOpenedDuration(TCustomPlayer& APlayer, int64_t& ADuration)
 {
     APlayer.SetOnFileOpen([&ADuration](TCustomPlayer*, int64_t AOpened, int32_t, int32_t, int32_t&,
-                                       int32_t&) { ADuration = AOpened; });
+                                       int32_t&) {
+        ADuration = AOpened;
+        AddToTranscript("test", "file opened, duration " + std::to_string(AOpened));
+    });
 }
 
 void RequestSeekTo(TCustomPlayer& APlayer, int64_t APos, int64_t ARel)
@@ -108,5 +175,7 @@
     // Goes past the player's seek operations straight to the video state's seek request, so the
     // player must already have an open video state.
     TVideoState* is = PlayerCoreOf(APlayer).FVideoState;
+    AddToTranscript("test", "seek asked: pos " + std::to_string(APos) + ", rel " +
+                                std::to_string(ARel));
     is->Seek.Ask(APos, ARel, SeekFlagsToAVFlags({TSeekFlag::sfAny}));
 }
